When a tween test fails, its output is hard to use. Mismatched positions and colours are printed as raw bytes. The easing and chaining checks do not say how far the run had got or where the object was. The two tests that silence the log around an expected failure throw away what was logged, so the test without a tween system passes even if the engine says nothing. Make these failures readable, show the logged text, and require a log line when no tween system exists. Existing checks must stay as strict as they are.

The tests compare positions with `EXPECT_EQ` on `Vec3` and a fill colour with `EXPECT_EQ` on `Color`. `Vec3` is a plain glm vector and `Color` is a plain struct of four floats, and neither has a stream operator or a `PrintTo` overload that gtest could use. In that case gtest falls back to dumping the object's bytes. The comparison is correct, but its failure message is of almost no help.

Take the easing test and suppose one easing stops at 9.5 instead of 10. Today the report shows a 12-byte object that begins 00-00 18-41 next to one that begins 00-00 20-41, and the reader has to decode IEEE floats by hand. With the new check, the report says that `go.transform().position()` is (9.5, 0, 0) and that the expected `Vec3(10, 0, 0)` is (10, 0, 0). The colour check gains in the same way: a half-transparent red reads as rgba(1, 0, 0, 0.5) next to rgba(1, 0, 0, 1).

The obvious way to get there is a `PrintTo` overload for each type, which would let `EXPECT_EQ` stay as it is. I decide against it. The overload for `Vec3` would have to live in glm's namespace. Other test sources that are linked into the same program and compare the same types would also instantiate gtest's printer without the overload, which breaks the one-definition rule. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays inside this file's anonymous namespace and affects nothing else.

The formatter, `sameValue`, must not loosen anything. It uses `==` on the two values, which is what `EXPECT_EQ` does, so a check passes or fails exactly as before. I do not want a tolerance here, because the easing test is about reaching the target exactly. Only the text of a failure differs.

Exact comparison also affects how the numbers are printed. The float just below 10 is about 9.99999905, and the default stream precision of six digits prints it as 10. The message would then claim that 10 differs from 10. Both `describe` overloads therefore use nine significant digits, which is enough to tell any two different floats apart. The cost is that 0.2 appears as 0.200000003, which is acceptable in a failure message.

A readable value still leaves open where the run stood when the check failed. In the easing test, `EXPECT_TRUE(Tween::isTweening(go))` after nine frames can fail because the tween finished early or because it never started. Today both cases give the same text, "still running before the end". The object's position separates them: one is probably at or near the target, while the other is still at the origin.

I add a `state` helper to the fixture for this. It reports the seconds run so far, the game time, the number of live tweens, whether the given object is tweening, and the object's position, local position and local scale. The seconds come from the fixture's own `t`, which grows by 0.1 per frame. In the easing loop that figure accumulates over the easings, so the second one ends at 2 s and not at 1 s.

The text has to be built at the moment of failure. `SCOPED_TRACE` looks tempting because the easing loop already uses it for the easing's name, but it formats its message when the trace is declared. It would therefore show the object before any frame has run. A message streamed onto the assertion is evaluated only when that assertion fails, so it shows current values and costs nothing on a passing run.

The chaining test benefits from the same helper. Its `steps` vector already prints well and shows which callbacks ran, but it does not explain why the next one is missing. If the result is only "in", the local scale and the live tween count show whether the logo tween never started or started and did not finish within the ten frames. I leave the comparison of `steps` as it is and only stream the state after it, and I do the same for the final x position.

The other weak spot is the silenced log. Both places call `Log::setQuiet(true)`, run a `Tween` call that is expected to fail, and then call `Log::setQuiet(false)`. If the call between them throws, gtest catches the exception, the second `setQuiet` is skipped, and later tests in that process run with stderr silenced until another `Log::setQuiet(false)` is reached. Whatever the failing call logged is also never looked at.

A small scoped type, `ExpectedLog`, handles both problems. Its constructor clears the stored lines and turns quiet on, and its destructor turns quiet off however the scope is left. `Log` keeps the written lines in memory, and `setQuiet` is documented as silencing stderr alone, so the text can still be read while the setting is on. I clear the store instead of remembering its size beforehand, because `Log` describes it as a tail. If it is capped, its size might not grow when a line is written.

For the test without a tween system this makes a stricter check possible. `Tween` promises that, without a system, its calls log and do nothing. The present test covers only the second half: the handle is not running and the object stays at `Vec3(0)`. If `Tween::move` returned an empty handle in silence, the test would pass today, whereas with the new expectation it fails and says that the log was empty. I check only that something was logged and not its wording, because the wording is not part of that promise.

For `Tween::fillAmount` on a label without an image I do not require a log line. I expect that it writes one, because the test silences the log around it, but that still has to be checked against the implementation. There the logged text goes into the failure message only, after the existing "no image: nothing to fill". If nothing was logged, the message says so.

The scopes need a little care. In the fade test the failing call is the last statement, so the object can live until the end of the body. In the test without a system I give it its own block that ends before `engine.frame(2, 2)`, so that anything the frame itself logs still reaches stderr, as it does now. The handle moves into that block because it is used only there. Nothing outside the tests changes, and a passing run looks the same as before.

@@ -1,6 +1,9 @@
 // Tweens over frames: reaching the target at the duration, delay, completion, cancel, real
 // time at time scale 0, and the targets they drive.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/engine/EngineOptions.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,53 @@
 namespace sl {
 namespace {
 
+// Readable values for failure messages: gtest has no printer for these types and would show their
+// raw bytes. Nine digits tell any two different floats apart.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as in EXPECT_EQ, with both values described on failure.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+           << ", which is " << describe(expected);
+}
+
+// Put around a call that is meant to fail: keeps its log lines off stderr and makes them available
+// to checks and failure messages. The destructor turns stderr back on however the scope is left,
+// since the setting is static and would carry over into later tests.
+struct ExpectedLog {
+    ExpectedLog() {
+        Log::clearLines();
+        Log::setQuiet(true);
+    }
+    ~ExpectedLog() { Log::setQuiet(false); }
+    ExpectedLog(const ExpectedLog&) = delete;
+    ExpectedLog& operator=(const ExpectedLog&) = delete;
+
+    bool empty() const { return Log::lines().empty(); }
+    std::string text() const {
+        if (empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const std::string& line : Log::lines()) all += "\n  " + line;
+        return all;
+    }
+};
+
 // Advances a headless engine in 0.1 s frames and compares the values that tweens write with those
 // expected at known times. The constructor registers a TweenSystem, which the engine then owns;
 // the fixture keeps only a plain pointer for counting live tweens. Tests start tweens through the
@@ -35,6 +85,17 @@
         }
     }
     GameObject& object(const std::string& name = "Thing") { return engine.scene().createObject(name); }
+    // Where the run and one object stand now. Stream it onto a check, so that it is built only when
+    // the check fails.
+    std::string state(GameObject& go) {
+        std::ostringstream out;
+        out << "after " << t << " s: game time " << engine.time().time() << " s, live tweens "
+            << tweens->count() << ", object " << (Tween::isTweening(go) ? "tweening" : "idle")
+            << "\n  position " << describe(go.transform().position())
+            << "\n  local position " << describe(go.transform().localPosition())
+            << "\n  local scale " << describe(go.transform().localScale());
+        return out.str();
+    }
 
     EngineOptions options = headlessOptions();
     Engine engine{options};
@@ -49,10 +110,10 @@
         go.transform().setPosition({0, 0, 0});
         Tween::move(go, {10, 0, 0}, 1.0f).setEase(EaseType(i));
         frames(9);
-        EXPECT_TRUE(Tween::isTweening(go)) << "still running before the end";
+        EXPECT_TRUE(Tween::isTweening(go)) << "still running before the end; " << state(go);
         frames(1);
-        EXPECT_EQ(go.transform().position(), Vec3(10, 0, 0));
-        EXPECT_FALSE(Tween::isTweening(go));
+        EXPECT_PRED_FORMAT2(sameValue, go.transform().position(), Vec3(10, 0, 0)) << state(go);
+        EXPECT_FALSE(Tween::isTweening(go)) << state(go);
         // Removed at once so that the next easing starts with no object or tween left from this
         // one.
         engine.scene().destroyImmediate(go);
@@ -156,12 +217,11 @@
     EXPECT_FLOAT_EQ(panel.getComponent<UiImage>()->color.a, 1);
     EXPECT_FLOAT_EQ(text.color.a, 0.2f);
     EXPECT_FLOAT_EQ(fill.fillAmount, 1);
-    EXPECT_EQ(fill.color, (Color{1, 0, 0, 1}));
-    // Quiet only around the call that is meant to fail, since the setting is static and would
-    // carry over into later tests.
-    Log::setQuiet(true);
-    EXPECT_FALSE(Tween::fillAmount(label, 1, 1).isRunning()) << "no image: nothing to fill";
-    Log::setQuiet(false);
+    EXPECT_PRED_FORMAT2(sameValue, fill.color, (Color{1, 0, 0, 1}));
+    // Quiet from here to the end of the test: the last call is meant to fail.
+    ExpectedLog logged;
+    EXPECT_FALSE(Tween::fillAmount(label, 1, 1).isRunning())
+        << "no image: nothing to fill; " << logged.text();
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
@@ -192,8 +252,8 @@
     });
     // The three tweens need 0.6 s; the other 0.4 s leaves room for frames lost between links.
     frames(10);
-    EXPECT_EQ(steps, (std::vector<std::string>{"in", "logo", "out"}));
-    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"in", "logo", "out"})) << state(go);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2) << state(go);
 }
 
 TEST(TweenWithoutSystemTest, TweensDoNothingWithoutATweenSystem) {
@@ -201,15 +261,18 @@
     o.headless = true;
     Engine engine(o);
     GameObject& go = engine.scene().createObject("X");
-    Log::setQuiet(true);
-    // The returned handle is not running, yet the chained settings must still be accepted.
-    TweenHandle h = Tween::move(go, {1, 2, 3}, 1).setDelay(1).setOnComplete([] {});
-    Log::setQuiet(false);
-    EXPECT_FALSE(h.isRunning());
+    {
+        ExpectedLog logged;
+        // The returned handle is not running, yet the chained settings must still be accepted.
+        TweenHandle h = Tween::move(go, {1, 2, 3}, 1).setDelay(1).setOnComplete([] {});
+        EXPECT_FALSE(h.isRunning()) << logged.text();
+        // The log is the only hint a developer gets that the system is missing.
+        EXPECT_FALSE(logged.empty()) << "the log is empty after a tween without a TweenSystem";
+    }
     // A single 2 s frame covers the 1 s delay and the 1 s duration, so a working tween would have
     // moved the object.
     engine.frame(2, 2);
-    EXPECT_EQ(go.transform().position(), Vec3(0));
+    EXPECT_PRED_FORMAT2(sameValue, go.transform().position(), Vec3(0));
 }
 
 }  // namespace
